While a print job is running, the cashier can press Escape or close the window, and the print dialog disappears although the printer is still working. The windows behind it can then be used in the middle of the job, and a later failure message is never seen. The dialog should stay up until the job has ended and tell the cashier that printing is still going on. If it is waiting for paper, a close request should end the wait for the rest of that job, with the dialog still staying up. Jobs that nobody tries to close must behave as before.

The dialog prints inside onLoad() in one blocking call, and it stays alive only because its slots call QCoreApplication::processEvents(). That call repaints the status text and the progress bar, but it also delivers every other pending event. A key press or a window close that arrives during the job is therefore handled in the middle of it, while onLoad() is still on the stack.

Nothing in onLoad() prepares for that. After the printer check it sets the bar to ProgressDone as its maximum and ProgressStart as its value, and then pumps events. If Escape or the window's close button is handled there or at a later page, the base dialog probably rejects as usual and hides itself. The job does not notice and carries on.

This has two bad effects. A modal dialog that hides stops blocking the windows behind it, so at the next processEvents() a click there can be handled while the printer's port is in use. The sale screen and the back office both build this dialog around a shared printer device, so a second job started at that moment is a realistic worry. The other effect concerns failure: the text "Yazdırma başarısız oldu!" is written into a dialog that is no longer on the screen, so the time reserved for reading it is wasted.

Take a document of two pages where the cashier presses Escape while page 1 is being handled. At present the dialog is rejected and hidden, page 2 still prints, and on success accept() runs on the hidden dialog. One job has then announced both a rejection and an acceptance. With the new behaviour the dialog stays visible, the status reads "Yazdırma sürüyor, lütfen bekleyin!", the bar keeps its value of 3, and the only outcome is the acceptance at the end.

The code suggests a simpler remedy, which is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because that flag only postpones input. The Escape would be delivered once the job is over, possibly to a window that has nothing to do with printing. It would also leave the cashier without any way to act during the paper wait, where input is needed.

The base class can switch Escape off through setEscapeCloses(), but that does not cover the window's close button, and it would overwrite a setting that belongs to the caller. Overriding closeEvent() or reject() would mean changing the class declaration. An event filter covers both kinds of request and can live entirely in the anonymous namespace. It needs no Q_OBJECT, because it only overrides eventFilter() and declares no signals or slots.

So I add JobCloseGuard, a local object in onLoad() created just after the printer check. It filters the dialog's events and treats two of them as close requests: QEvent::Close, and a key press that matches QKeySequence::Cancel. The key counts only if escapeClosesDialog() is true. A caller who has turned Escape off therefore sees the key go to the dialog exactly as it does now.

Refusing works differently for the two events. A close event has to be ignored, because QWidget::close() looks at the accepted flag and keeps the window up when that flag is false. The key press should be accepted instead, since it has been dealt with. In both cases the filter returns true, so the dialog's own handler never runs.

The paper wait needs its own treatment. Today the slot shows lbWarning and loops as long as the label is visible, so closing the dialog is the way out when nobody has a new roll. If the guard merely refused there, the cashier would be trapped in front of the warning. Instead, a request that arrives while the warning is visible hides the label. The existing loop condition then turns false and the job goes on, just as it does today after a close, but with the dialog still up.

This brings a follow-on case. At present a closed dialog never waits again, because a child label of a hidden window is not visible and the loop is skipped. Now that the dialog stays open, a three-page document without paper would stop again at pages 2 and 3 and need another Escape each time. To keep one request enough, the guard records the decision in a dynamic property on the dialog, and onPageStarting() checks it after hasPaper(). The guard resets the property to false when a job starts, so the decision holds for one job only.

I choose a property because the slot has no access to a local object in onLoad(), and the class declaration stays as it is. hasPaper() is still evaluated first in the condition, so the printer is asked at the same points as before. Outside a running job there is no guard, and a close request then takes its normal path.

The guard must not outlive the job. On the connection and print failure paths it is destroyed when onLoad() returns, and Qt drops a destroyed filter by itself, so the cashier can dismiss the failure message early instead of waiting out the 2000 ms. On success I release it explicitly just before accept(), so that anything accept() triggers finds an ordinary dialog that can be closed.

A refused request outside the paper wait calls setStatus() without a progress value, so only the text changes. The next page update overwrites the message, which is what I want, because the page number matters more once there is a new one. Code that calls reject() directly does not pass through the filter, so it still hides the dialog and still ends a paper wait through the label's visibility.

A test should send Escape, and separately call close(), from a printer double in the middle of a job, and check that the dialog is still visible, that the waiting text appears and that accepted is emitted once with no rejected. Another should start a job of several pages without paper, send one Escape during the first wait, and check that printing finishes without a second wait. A failing job with an Escape in the middle should still show its failure text on a visible dialog. A job without any close request should give the same texts and bar values as today.

@@ -4,6 +4,9 @@
  * status text and progress bar and pump events so the dialog repaints. A job that succeeds closes
  * the printer and accepts. A failed connection or print closes it and rejects after a delay, so
  * the message can be read.
+ *
+ * The pumped events may include a request to close the dialog. While the job runs such a request is
+ * refused, since the printer is still in use; during a wait for paper it ends the wait instead.
  */
 #include "device/frmprintdocument.h"
 
@@ -12,8 +15,15 @@
 #include "ui_frmprintdocument.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,59 @@
 // Long enough for the cashier to read that the job failed.
 const int FailureShownMs = 2000;
 
+// Dynamic property of the dialog: true once the cashier has ended a wait for paper. The rest of
+// that job then goes to the printer without waiting again.
+const char PaperWaitDropped[] = "paperWaitDropped";
+
+// Keeps the dialog open while a job runs inside onLoad(). Obeying a close request there would hide
+// the dialog and free the windows behind it with the printer still in use. A request that comes
+// while the paper warning is up hides the warning, which ends the wait; any other one is only
+// reported through onRefused.
+class JobCloseGuard : public QObject
+{
+public:
+    JobCloseGuard(BaseDialog *dialog, QWidget *paperWarning, std::function<void()> onRefused)
+        : m_dialog(dialog), m_paperWarning(paperWarning), m_onRefused(std::move(onRefused))
+    {
+        // Each job starts out willing to wait for paper.
+        m_dialog->setProperty(PaperWaitDropped, false);
+        m_dialog->installEventFilter(this);
+    }
+
+    // Lets the dialog close normally again before the guard itself goes away.
+    void release() { m_dialog->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog || !isCloseRequest(event))
+            return QObject::eventFilter(watched, event);
+        // QWidget::close() keeps the window up when its event is ignored; a key is just consumed.
+        event->setAccepted(event->type() != QEvent::Close);
+        if (m_paperWarning->isVisible()) {
+            m_dialog->setProperty(PaperWaitDropped, true);
+            m_paperWarning->hide();
+        } else {
+            m_onRefused();
+        }
+        return true;
+    }
+
+private:
+    bool isCloseRequest(const QEvent *event) const
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // With Escape switched off the key closes nothing, so the dialog handles it as usual.
+        return event->type() == QEvent::KeyPress && m_dialog->escapeClosesDialog()
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    BaseDialog *m_dialog;
+    QWidget *m_paperWarning;
+    std::function<void()> m_onRefused;
+};
+
 } // namespace
 
 FrmPrintDocument::FrmPrintDocument(QWidget *parent, IPrinterDevice *printer, bool thermal,
@@ -61,7 +124,7 @@
 {
     ui->lbStatus->setText(text);
     // A negative progress leaves the bar where it is, so status-only updates such as a spooled
-    // page keep it at the printing step.
+    // page or a refused close request keep it at the current step.
     if (progress >= 0)
         ui->progressBar->setValue(progress);
 }
@@ -92,6 +155,11 @@
         QTimer::singleShot(300, this, &QDialog::reject);
         return;
     }
+    // From here until this call ends the dialog stays up, whatever the pumped events ask for. The
+    // text shown for a refused request lasts until the next status update.
+    JobCloseGuard closeGuard(this, ui->lbWarning, [this] {
+        setStatus(tr("Yazdırma sürüyor, lütfen bekleyin!"));
+    });
     ui->progressBar->setMaximum(ProgressDone);
     ui->progressBar->setValue(ProgressStart);
     // Lets the dialog paint its first state before initPrinter blocks.
@@ -115,10 +183,13 @@
     if (printed) {
         setStatus(tr("Bitti!"), ProgressDone);
         m_printer->close();
+        // The job is over, so whatever accept() sets off meets a dialog that closes normally.
+        closeGuard.release();
         accept();
         return;
     }
-    // The job stopped part-way (or never started): say so instead of "Bitti!".
+    // The job stopped part-way (or never started): say so instead of "Bitti!". The guard ends with
+    // this call, so the cashier may close the dialog before the delay is over.
     VX_WARN << "Print job failed" << m_printer->portSpec();
     setStatus(tr("Yazdırma başarısız oldu!"), ProgressStart);
     m_printer->close();
@@ -129,9 +200,11 @@
 {
     QCoreApplication::processEvents();
     // Without paper the red warning shows and this slot loops, pumping events and sleeping 20 ms
-    // per turn. The loop ends when hasPaper turns true or when something hides the label.
-    if (!m_printer->hasPaper(m_thermal)) {
-        // Shown until the printer reports paper, or until the dialog itself goes away.
+    // per turn. The loop ends when hasPaper turns true or when something hides the label. During a
+    // job a close request does that through JobCloseGuard, and later pages then skip the wait.
+    if (!m_printer->hasPaper(m_thermal) && !property(PaperWaitDropped).toBool()) {
+        // Shown until the printer reports paper, the cashier ends the wait, or the dialog itself
+        // goes away.
         ui->lbWarning->show();
         while (ui->lbWarning->isVisible()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -155,6 +228,6 @@
 void FrmPrintDocument::onPrintSent()
 {
     // Every line has been handed over; whether all of it printed is known only when
-    // printDocument() returns, so the dialog ends there.
-    QCoreApplication::processEvents();
-}
+    // printDocument() returns, so the dialog ends there and a close request is still refused here.
+    QCoreApplication::processEvents();
+}
